The glTF tests check the read in detail, but most compare the object listing with it on only a few documents, and they never call `gltf_read_need_bytes`. A listing that miscounts strips, indexed primitives or meshes with partly missing UVs could pass unnoticed, and so could an estimate that leaves out a placed mesh.

Please hold both functions against the mesh that the read builds, across containers, index types, primitive modes, mixed primitives, repeated names and the choice of default scene. Also cover the estimate for unreadable JSON and under a memory limit. Keep every existing check.

The header of the reader declares three functions: `read_gltf`, `list_gltf_objects` and `gltf_read_need_bytes`. The last two work from the JSON without building the mesh, so they repeat counting that the read does on real data. Two countings of one thing can drift apart, and a test is the natural place to hold them together. The present tests do this only by hand, with literal row counts in a few places, and they do not call the estimate.

The modes test shows the gap well. It reads five vertices as a list, a strip and a fan, checks each corner, and then drops the path, because `write_single` is called inside the `read_gltf` expression. If the listing counted a strip of five vertices as one triangle instead of three, that loop would still pass. The same pattern stands in the long-name test, in the loop over accepted URIs and in the GLB test: the file is written, read and forgotten.

I want one helper, `expect_matches_read`, that takes the path and the mesh already read from it. It derives the expected rows from `mesh.objects` and `mesh.triangles`, counting a triangle as mapped when all three corners have a UV index of 0 or more, which is how `MeshObjectInfo` defines `uv_triangles`. Then it compares names, triangles and UV triangles row by row. Writing literal rows in each test would also work, but it would repeat numbers that the mesh already holds, and each new document would need its own set.

Deriving expectations from the mesh has one weakness: if read and listing were wrong in the same way, the helper would agree with both. For that reason the literal checks all stay, and the new listing tests state their counts as numbers before they call the helper. The helper widens the coverage, and the literals anchor it.

The estimate needs more care. Its contract names the file, the buffers loaded beside it, the mesh's arrays and the conversion's normal indices, but I do not know its exact arithmetic, so an exact number would be a guess. A lower bound follows from the contract: the size of the model file plus the bytes of the positions, UVs, normals and triangles in the finished mesh. Names, material numbers and colours are left out of `array_bytes`, which only makes the bound more cautious.

For the quad this bound is easy to follow. Four positions and four normals take 48 bytes each, four UVs in doubles take 64, and two triangles of 40 bytes take 80, so the arrays come to 240 bytes on top of the file. On such a small document the bound mostly tells a real estimate from 0. It becomes sharp with 3000 separate triangles, where positions and triangles together take 228000 bytes.

In the modes test I also add indices, because the present primitives in its loop have none and every triangle there names vertices directly. Each mode now runs without indices and with indices of 8, 16 and 32 bits, always in the order 4, 3, 2, 1, 0. For mode 5 the plain run still gives (0, 1, 2), (2, 1, 3) and (2, 3, 4). With indices, vertex v becomes 4 - v, so the same strip must give (4, 3, 2), (2, 3, 1) and (2, 1, 0). A reversed order matters here: an identity index list would pass even if the reader ignored it.

A mesh whose primitives differ is the next case worth pinning. I build one from a quad with UVs, a line primitive and a quad without `TEXCOORD_0`. The listing must give 4 triangles and 2 with UVs, while a listing that judged the whole mesh by its first primitive would report 4 and 4. A second object made only of the bare quad must report 2 and 0, which covers the row without any UVs.

Two further tests concern which meshes end up in which row. Two different meshes that share a name, with another object between them, must merge into one row that keeps its first position, since the listing promises one row per name in order of first appearance. A document with two scenes must follow its `scene` entry, and a node that belongs to neither scene must not appear. I switch `scene` between 0 and 1 on the same document, so that always taking the first scene fails.

The listing and the estimate should also be blind to buffer contents. I write the same triangle twice, once with a finite last vertex and once with an infinite one. The JSON text and the file sizes are identical, so the estimate must be equal and the listing must still give one triangle, although the read refuses the second file with its message about a position that is not finite. The cut GLB gets a similar check: it still lists its two triangles, so its estimate must at least cover the arrays of the intact quad.

For placements, I put the same large mesh under one, two and three nodes. The buffer holds the vertices once, but the read places them each time, so the estimate must rise with each copy and stay above files plus arrays. An estimate that counted meshes instead of nodes would fail here. The reverse case is a large mesh that lies in the file but outside the scene: the estimate must then be smaller than when the scene places it.

The documented special results need their own checks. A missing file, truncated JSON, a legacy version and a node naming a mesh that does not exist must all give 0 without an exception. In the memory limit test, the estimate under the 1 KB limit must not be 0, because 0 would mean unreadable JSON. Under the middle limit it must exceed that limit, as the arrays alone take 228000 bytes against 173536, and under 64 MB it must fit. I do not assert that a read succeeds with exactly the estimated bytes, since the contract does not promise it.

The vertices for the large mesh are built inline in the memory limit test today. The new tests need the same data, so I move the loop into `separate_triangles`, which gives the same 27000 floats for a count of 3000. The buffer in that test therefore does not change, and neither do the limits computed from it.

Because tests often overwrite `model.gltf`, the helper has to run before the next document is written. I call it directly after each read or inside the same loop pass for that reason. It also sets a `SCOPED_TRACE` with the path, and the loops add the URI or the mode and index type, so a failure names its case. The comment at the top of the file describes only the read and the listing, so it has to mention the estimate and the shared comparison as well.

@@ -1,11 +1,12 @@
 /*
- * Checks the glTF reader and its object listing, on installed sample files and on small documents
- * made with GltfBuilder. Most tests build a document, spoil or vary one detail, write it to a
- * temporary folder and compare the mesh or the exact error text. Where read and listing are both
- * tried, the cases show how they differ: the listing works from the JSON and the buffers' form and
- * size, while the read also decodes and checks the contents. The tests share no state; each makes
- * its own folder, though documents within one test often overwrite each other's files, so each is
- * read before the next is written.
+ * Checks the glTF reader, its object listing and its memory estimate, on installed sample files
+ * and on small documents made with GltfBuilder. Most tests build a document, spoil or vary one
+ * detail, write it to a temporary folder and compare the mesh or the exact error text. Where read
+ * and listing are both tried, the cases show how they differ: the listing works from the JSON and
+ * the buffers' form and size, while the read also decodes and checks the contents. Where a file
+ * reads, expect_matches_read holds the listing and the estimate against the mesh. The tests share
+ * no state; each makes its own folder, though documents within one test often overwrite each
+ * other's files, so each is read before the next is written.
  */
 #include "mesh/gltf.h"
 
@@ -47,6 +48,42 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The bytes in the mesh's four main arrays. Names, material numbers and colours are left out, so
+// this is a lower bound for what the finished mesh takes.
+uint64_t array_bytes(const Mesh& mesh) {
+    return mesh.positions.size() * sizeof(Vec3f) + mesh.uvs.size() * sizeof(Vec2d) +
+           mesh.normals.size() * sizeof(Vec3f) + mesh.triangles.size() * sizeof(Triangle);
+}
+
+// Holds what the JSON alone gives for `path` against the mesh that was read from it: the listing
+// must have the rows counted here from the triangles, and the estimate must cover at least the
+// model file and the main arrays. Call it before the file is overwritten.
+void expect_matches_read(const std::filesystem::path& path, const Mesh& mesh) {
+    SCOPED_TRACE(path.string());
+    std::vector<MeshObjectInfo> expected(mesh.objects.size());
+    for (size_t o = 0; o < expected.size(); ++o) expected[o].name = mesh.objects[o];
+    for (const Triangle& t : mesh.triangles) {
+        ASSERT_LT(t.object, expected.size());
+        ++expected[t.object].triangles;
+        if (t.corners[0].uv >= 0 && t.corners[1].uv >= 0 && t.corners[2].uv >= 0) ++expected[t.object].uv_triangles;
+    }
+    const auto rows = list_gltf_objects(path, {});
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t o = 0; o < rows.size(); ++o) {
+        EXPECT_EQ(rows[o].name, expected[o].name);
+        EXPECT_EQ(rows[o].triangles, expected[o].triangles) << expected[o].name;
+        EXPECT_EQ(rows[o].uv_triangles, expected[o].uv_triangles) << expected[o].name;
+    }
+    EXPECT_GE(gltf_read_need_bytes(path, {}), std::filesystem::file_size(path) + array_bytes(mesh));
+}
+
+// Positions of `count` triangles that share no vertex: nine floats each.
+std::vector<float> separate_triangles(int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), {float(i), 0, 0, float(i), 1, 0, float(i) + 1, 0, 0});
+    return out;
 }
 
 // One node carrying one mesh of `primitive`, written as model.gltf with model.bin beside it.
@@ -96,6 +133,7 @@
         EXPECT_EQ(rows[0].name, "Mesh");
         EXPECT_EQ(rows[0].triangles, 12u);
         EXPECT_EQ(rows[0].uv_triangles, 12u);
+        expect_matches_read(form, mesh);
     }
 }
 
@@ -212,7 +250,10 @@
         // The mesh gets no name, so the objects must take theirs from the nodes.
         b.doc["meshes"].push_back({{"primitives", {first, second}}});
         b.scene({b.node({{"mesh", 0}, {"name", long_name}}), b.node({{"mesh", 0}, {"name", long_name + "2"}})});
-        const Mesh m = read_gltf(dir.write("m.gltf", b.json_text(b.data_uri())), {});
+        const auto path = dir.write("m.gltf", b.json_text(b.data_uri()));
+        const Mesh m = read_gltf(path, {});
+        // The listing must not cut the names either, or its two rows would become one.
+        expect_matches_read(path, m);
         EXPECT_EQ(m.objects, (std::vector<std::string>{long_name, long_name + "2"}));
         EXPECT_EQ(m.materials, (std::vector<std::string>{"", other_name, long_name + "\\"}));
     }
@@ -246,7 +287,11 @@
     // if the path is shortened as text before the file is opened. An encoded slash and a backslash
     // both count as separators.
     for (const char* uri : {"sub/x.bin", "a/../x.bin", "sub%2Fx.bin", "sub\\x.bin"}) {
-        const Mesh mesh = read_gltf(dir.write("model/m.gltf", b.json_text(uri)), {});
+        SCOPED_TRACE(uri);
+        const auto path = dir.write("model/m.gltf", b.json_text(uri));
+        const Mesh mesh = read_gltf(path, {});
+        // The listing locates the buffer file too, so it has to understand the same spellings.
+        expect_matches_read(path, mesh);
         EXPECT_EQ(mesh.triangles.size(), 2u) << uri;
     }
     // The name lies inside the folder and only the link's target is outside, so looking at the URI
@@ -329,7 +374,9 @@
     GltfBuilder b;
     const json prim = b.quad();
     b.scene({b.node({{"mesh", b.mesh(prim)}})});
-    const Mesh mesh = read_gltf(dir.write("m.glb", b.glb()), {});
+    const auto whole_path = dir.write("m.glb", b.glb());
+    const Mesh mesh = read_gltf(whole_path, {});
+    expect_matches_read(whole_path, mesh);
     EXPECT_EQ(mesh.triangles.size(), 2u);
     EXPECT_MESH_VALID(mesh);
     json d = json::parse(b.json_text(""));
@@ -349,6 +396,8 @@
     const auto cut_path = dir.write("cut.glb", cut);
     EXPECT_EQ(read_error(cut_path), "cannot read the glTF file cut.glb (cgltf error 1)");
     EXPECT_EQ(list_gltf_objects(cut_path, {}).at(0).triangles, 2u);
+    // The estimate counts from the same JSON, which still describes the whole quad.
+    EXPECT_GE(gltf_read_need_bytes(cut_path, {}), array_bytes(mesh));
 }
 
 TEST(GltfDocument, RequiredExtensions) {
@@ -535,15 +584,34 @@
     // The strip's second triangle is (2, 1, 3) and not (1, 2, 3), since every other triangle of a
     // strip has to be turned round to face the same way. The fan's triangles name the shared
     // vertex 0 last, which is the same winding as naming it first.
+    // 0 stands for a primitive without indices. The others name the vertices backwards, as 4, 3,
+    // 2, 1, 0, so that indices which were ignored would show: vertex v in the table becomes 4 - v.
+    const int index_types[] = {0, test::kU8, test::kU16, test::kU32};
     for (const auto& c : cases) {
-        GltfBuilder b;
-        const json prim = {{"attributes", {{"POSITION", b.vec3(five)}}}, {"mode", c.mode}};
-        const Mesh m = read_gltf(write_single(dir, b, prim), {});
-        ASSERT_EQ(m.triangles.size(), c.triangles.size()) << c.mode;
-        for (size_t t = 0; t < c.triangles.size(); ++t) {
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(m.triangles[t].corners[k].position, c.triangles[t][k]) << c.mode;
+        for (const int index_type : index_types) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", index type " + std::to_string(index_type));
+            GltfBuilder b;
+            json prim = {{"attributes", {{"POSITION", b.vec3(five)}}}, {"mode", c.mode}};
+            if (index_type == test::kU8) {
+                prim["indices"] = b.values(std::vector<uint8_t>{4, 3, 2, 1, 0}, test::kU8, "SCALAR", 1);
+            } else if (index_type == test::kU16) {
+                prim["indices"] = b.indices16({4, 3, 2, 1, 0});
+            } else if (index_type == test::kU32) {
+                prim["indices"] = b.values(std::vector<uint32_t>{4, 3, 2, 1, 0}, test::kU32, "SCALAR", 1);
+            }
+            const auto path = write_single(dir, b, prim);
+            const Mesh m = read_gltf(path, {});
+            ASSERT_EQ(m.triangles.size(), c.triangles.size());
+            for (size_t t = 0; t < c.triangles.size(); ++t) {
+                for (int k = 0; k < 3; ++k) {
+                    const uint32_t vertex = c.triangles[t][k];
+                    EXPECT_EQ(m.triangles[t].corners[k].position, index_type == 0 ? vertex : 4 - vertex);
+                }
+            }
+            EXPECT_MESH_VALID(m);
+            // The listing has only the counts and the mode to work from.
+            expect_matches_read(path, m);
         }
-        EXPECT_MESH_VALID(m);
     }
     // Lines draw nothing: the node still becomes an object and a listing row.
     GltfBuilder b;
@@ -744,13 +812,98 @@
     EXPECT_EQ(rows[0].uv_triangles, 4u);
 }
 
+TEST(GltfListing, PrimitivesOfOneMeshAreCountedOneByOne) {
+    TempDir dir;
+    GltfBuilder b;
+    const json mapped = b.quad();
+    json bare = b.quad();
+    bare["attributes"].erase("TEXCOORD_0");
+    const json wire = {{"attributes", {{"POSITION", b.vec3({0, 0, 0, 1, 0, 0})}}}, {"mode", 1}};
+    // One mesh whose primitives have UVs, draw nothing and lack UVs, in this order. Judging the
+    // mesh by any one of them would give a wrong row.
+    b.doc["meshes"].push_back({{"name", "mixed"}, {"primitives", {mapped, wire, bare}}});
+    const int plain = b.mesh(bare, "plain");
+    b.scene({b.node({{"mesh", 0}}), b.node({{"mesh", plain}})});
+    const auto path = dir.write("m.glb", b.glb());
+    const Mesh m = read_gltf(path, {});
+    EXPECT_MESH_VALID(m);
+    EXPECT_EQ(m.objects, (std::vector<std::string>{"mixed", "plain"}));
+    EXPECT_EQ(m.triangles.size(), 6u);
+    EXPECT_EQ(count_uv_triangles(m), 2u);
+    const auto rows = list_gltf_objects(path, {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].triangles, 4u);
+    EXPECT_EQ(rows[0].uv_triangles, 2u);
+    EXPECT_EQ(rows[1].triangles, 2u);
+    EXPECT_EQ(rows[1].uv_triangles, 0u);
+    expect_matches_read(path, m);
+}
+
+TEST(GltfListing, MeshesOfOneNameShareARow) {
+    TempDir dir;
+    GltfBuilder b;
+    json bare = b.quad();
+    bare["attributes"].erase("TEXCOORD_0");
+    const int first = b.mesh(b.quad(), "part");
+    const int other = b.mesh(b.quad(), "other");
+    const int second = b.mesh(bare, "part");
+    // The two meshes named "part" are different ones with another object between them. The row
+    // keeps the place of the first and adds up both.
+    b.scene({b.node({{"mesh", first}}), b.node({{"mesh", other}}), b.node({{"mesh", second}})});
+    const auto path = dir.write("m.glb", b.glb());
+    const Mesh m = read_gltf(path, {});
+    EXPECT_EQ(m.objects, (std::vector<std::string>{"part", "other"}));
+    const auto rows = list_gltf_objects(path, {});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "part");
+    EXPECT_EQ(rows[0].triangles, 4u);
+    EXPECT_EQ(rows[0].uv_triangles, 2u);
+    EXPECT_EQ(rows[1].triangles, 2u);
+    expect_matches_read(path, m);
+}
+
+TEST(GltfListing, OnlyTheDefaultSceneCounts) {
+    TempDir dir;
+    GltfBuilder b;
+    const int first = b.node({{"mesh", b.mesh(b.quad(), "first")}});
+    const int second = b.node({{"mesh", b.mesh(b.quad(), "second")}});
+    // This node belongs to neither scene and must never appear.
+    b.node({{"mesh", b.mesh(b.quad(), "loose")}});
+    b.doc["scenes"] = json::array({{{"nodes", {first}}}, {{"nodes", {second}}}});
+    // Both values are tried, so always taking the first scene, or the last, fails one pass.
+    for (int scene : {0, 1}) {
+        SCOPED_TRACE(scene);
+        b.doc["scene"] = scene;
+        const auto path = dir.write("m.glb", b.glb());
+        const Mesh m = read_gltf(path, {});
+        EXPECT_EQ(m.objects, std::vector<std::string>{scene == 0 ? "first" : "second"});
+        EXPECT_EQ(m.triangles.size(), 2u);
+        expect_matches_read(path, m);
+    }
+}
+
+TEST(GltfListing, BufferContentsChangeNeitherRowsNorEstimate) {
+    TempDir dir;
+    std::vector<uint64_t> needs;
+    // Both documents have the same JSON and the same sizes; only one float in model.bin differs.
+    for (float last : {1.0f, INFINITY}) {
+        GltfBuilder b;
+        const json prim = {{"attributes", {{"POSITION", b.vec3({0, 0, 0, 1, 0, 0, 0, last, 0})}}}};
+        const auto path = write_single(dir, b, prim);
+        EXPECT_EQ(read_error(path), std::isfinite(last) ? "(no error)"
+                                                        : "the glTF file model.gltf is broken: a position is not finite");
+        EXPECT_EQ(list_gltf_objects(path, {}).at(0).triangles, 1u);
+        needs.push_back(gltf_read_need_bytes(path, {}));
+    }
+    EXPECT_GT(needs[0], 0u);
+    EXPECT_EQ(needs[0], needs[1]);
+}
+
 TEST(GltfLimits, MemoryLimitBoundsTheParseAndTheMesh) {
     TempDir dir;
     GltfBuilder b;
-    std::vector<float> grid;
-    // Three vertices per step give 3000 separate triangles: 27000 floats, or 108000 bytes.
-    for (int i = 0; i < 3000; ++i) grid.insert(grid.end(), {float(i), 0, 0, float(i), 1, 0, float(i) + 1, 0, 0});
-    const json prim = {{"attributes", {{"POSITION", b.vec3(grid)}}}};
+    // 3000 separate triangles are 27000 floats, or 108000 bytes.
+    const json prim = {{"attributes", {{"POSITION", b.vec3(separate_triangles(3000))}}}};
     const auto path = write_single(dir, b, prim);
     const uint64_t file_bytes = std::filesystem::file_size(dir.path / "model.bin");
 
@@ -780,7 +933,69 @@
     }
     ObjReadOptions enough;
     enough.memory_limit_bytes = 64 << 20;
-    EXPECT_EQ(read_gltf(path, enough).triangles.size(), 3000u);
+    const Mesh mesh = read_gltf(path, enough);
+    EXPECT_EQ(mesh.triangles.size(), 3000u);
+    expect_matches_read(path, mesh);
+
+    // The estimate reports a size where the read throws. Under 1 KB it may be the size of the JSON
+    // alone, but not 0, which would mean that the JSON is unreadable.
+    EXPECT_GT(gltf_read_need_bytes(path, tiny), 0u);
+    // Positions and triangles alone take 228000 bytes, more than the middle limit.
+    EXPECT_GT(gltf_read_need_bytes(path, some), some.memory_limit_bytes);
+    EXPECT_LE(gltf_read_need_bytes(path, enough), enough.memory_limit_bytes);
+}
+
+TEST(GltfEstimate, EveryPlacementOfAMeshIsCounted) {
+    TempDir dir;
+    uint64_t previous = 0;
+    // The buffer holds the vertices once, however many nodes place them, so an estimate that
+    // counted meshes and not nodes would hardly grow and fall below the arrays.
+    for (size_t copies : {1, 2, 3}) {
+        SCOPED_TRACE(copies);
+        GltfBuilder b;
+        const int mesh = b.mesh({{"attributes", {{"POSITION", b.vec3(separate_triangles(3000))}}}}, "grid");
+        std::vector<int> roots;
+        for (size_t i = 0; i < copies; ++i) roots.push_back(b.node({{"mesh", mesh}}));
+        b.scene(roots);
+        dir.write("model.bin", b.bin);
+        const auto path = dir.write("model.gltf", b.json_text("model.bin"));
+        const Mesh m = read_gltf(path, {});
+        EXPECT_EQ(m.triangles.size(), 3000 * copies);
+        expect_matches_read(path, m);
+        const uint64_t need = gltf_read_need_bytes(path, {});
+        // Here the buffer is a file of its own and comes on top of the model file.
+        EXPECT_GE(need, std::filesystem::file_size(path) + b.bin.size() + array_bytes(m));
+        EXPECT_GT(need, previous);
+        previous = need;
+    }
+}
+
+TEST(GltfEstimate, AMeshOutsideTheSceneAddsNoArrays) {
+    TempDir dir;
+    GltfBuilder b;
+    const int small = b.node({{"mesh", b.mesh(b.quad(), "small")}});
+    const int mesh = b.mesh({{"attributes", {{"POSITION", b.vec3(separate_triangles(3000))}}}}, "large");
+    const int large = b.node({{"mesh", mesh}});
+    // The file holds both meshes each time; only the scene's list of roots differs.
+    b.scene({small});
+    const uint64_t without = gltf_read_need_bytes(dir.write("m.glb", b.glb()), {});
+    b.scene({small, large});
+    const uint64_t with = gltf_read_need_bytes(dir.write("m.glb", b.glb()), {});
+    EXPECT_GT(without, 0u);
+    EXPECT_LT(without, with);
+}
+
+TEST(GltfEstimate, UnreadableJsonGivesZero) {
+    TempDir dir;
+    EXPECT_EQ(gltf_read_need_bytes(dir.path / "none.gltf", {}), 0u);
+    // Cut off, of the legacy version, and naming a mesh that does not exist. The estimate stays
+    // silent about the reason, which the read then gives.
+    for (const char* text : {"{\"asset\": {\"version\": \"2.0\"}, ", "{\"asset\": {\"version\": \"1.0\"}}      ",
+                             "{\"nodes\": [{\"mesh\": 3}]}            "}) {
+        const auto path = dir.write("m.gltf", text);
+        EXPECT_EQ(gltf_read_need_bytes(path, {}), 0u) << text;
+        EXPECT_NE(read_error(path), "(no error)") << text;
+    }
 }
 
 TEST(GltfLimits, ProgressHookCanCancelAndSeesTheEnd) {
